In the arguments grid, a key typed as "Shift+F3", "Shift - F12" or "Shift-f3" passes the cell check exactly as typed, while the program itself spells these keys "Shift-F3" and "Shift-F12". The longer spellings do not even fit the nine-character key field. Please bring such spellings of Shift with F1 to F12 to the program's own form, both when the cell is checked and when saved rows are loaded, without a beep. A saved key that may have lost its last digit must stay as stored. Texts without "Shift" are still cleared, and other texts stay as they are.

The key column has one proper spelling, the one `ShiftFunctionKeyText` builds: "Shift-F" followed by the number. The options tab calls that function when it turns a pressed function key into text, so a key entered that way is always right. A key that is typed by hand goes through `CheckArgumentCell`, and column 1 there asks for very little. If the text contains "Shift" anywhere, it comes back untouched, and otherwise it is cleared.

That leaves a gap between what the check accepts and what the program means by a key. "Shift+F3" is a natural way to write the combination, and the check lets it through as "Shift+F3". Any code that compares the key with the result of `ShiftFunctionKeyText` then finds no match. The questions panel of a form gets its rows from `LoadArguments`, so it probably ends up with a button whose key does not work, and the user gets no hint why.

Length makes it worse. The stored key field is nine characters wide, which is exactly the length of "Shift-F12". "Shift - F12" has eleven characters, so only "Shift - F" fits and the number is lost. Column 1 never reports a cut, so this happens silently. Once the text is in the proper spelling, every one of the twelve keys fits the field.

I want one small reader that answers which function key a text names, with 0 for none. `FunctionKeyNumber` trims the text, requires "Shift" at the start, allows one "-" or "+" with blanks around it, then wants "F" or "f" and a number from 1 to 12. `NormalKey` uses that number to call `ShiftFunctionKeyText`, or hands the text back unchanged. The spelling is therefore still built in one place, and the word "Shift" is shared through `kShift`.

For "Shift - F12" in column 1, the present code finds "Shift" and returns "Shift - F12" with `Cut` false. With the new code, the reader strips "Shift", the sign and the blanks, sees "F12", and gives 12. The cell becomes "Shift-F12", again with `Cut` false. "Shift-f3" goes the same way: it is returned as typed today and becomes "Shift-F3" afterwards.

I keep `Cut` false for a respelled key because nothing the user meant is lost, and that flag is what makes the program beep. The tab should already put back a text whose flag is false, since a cleared key is returned in just that way. The result is also stable: "Shift-F12" reads as 12 and yields "Shift-F12" again, so a second check triggered by the cell's own update changes nothing.

The test for "Shift" stays case-sensitive. The declared rule of the cell is that a key without "Shift" is cleared, and "shift-f3" falls under it today. Accepting lower case there would turn a cleared cell into a filled one, which is a different decision from respelling a key that is already accepted. The letter "F" is another matter, because "Shift-f3" already passes the check and merely keeps a spelling nobody else uses.

Texts that contain "Shift" but name none of the twelve keys keep their present treatment. "Shift-F13" gives 0 because the number is above `kFunctionKeys`, so the cell still holds "Shift-F13". "Shift-F03" gives 0 too, because I refuse a leading zero rather than guess at it. I considered clearing such texts, but that would throw away input the check accepts now, and the request is only about recognisable keys.

Fixing the cell check alone would leave rows saved earlier with the wrong spelling until somebody retypes them. `LoadArguments` is the common way in for the options tab and for the questions panel, so I respell the key there as well. A stored "Shift+F3" currently lands in the row as "Shift+F3", and it will arrive as "Shift-F3". Loading only changes the row in memory; the file takes the new spelling when the rows are next saved.

Loading has one trap that the cell check does not have. "Shift +F12" has ten characters, so its stored field reads "Shift +F1". Taken at face value that is F1, although the user may have meant F10, F11 or F12. Turning it into a clean "Shift-F1" would bind the button to a key that nobody chose, which is worse than leaving an odd text that can be seen and corrected.

`StoredKey` handles that case. When the key reads as F1 and its "1" stands in the last column of the field, the text is returned as it is. The other numbers need no such care, because only 1 is the beginning of a longer valid number. I look at the column in the whole line and not at the length of the trimmed key, because " Shift+F12" with a leading blank is stored as " Shift+F1" and trims to eight characters, which would look complete.

I do not respell keys while saving. A doubtful "Shift +F1" that was loaded unchanged would be silently settled as F1 by the next save, which defeats the caution in `StoredKey`. Typed keys have already passed the cell check by then. What I still have to check is whether filling the grid from loaded rows runs the cell check too, because then the doubtful key would be respelled on display.

I also leave `ParseArgumentLine` as a plain cutter of fields. It is the counterpart of the function that composes a line, and a test that compares a row with its line should see the fields exactly as they stand. In `LoadArguments` I therefore keep the converted line in a variable, since both the parser and `StoredKey` need it. The other fields of the row pass through unchanged.

Tests should pin the cell check for "Shift+F3", "Shift - F12", "Shift F5" and "Shift-f3", each with `Cut` false, and confirm that "Shift-F13" stays and "shift-f3" is cleared. For loading, a stored "Shift+F3" should come back as "Shift-F3" and a stored "Shift+F12" as "Shift-F12". The important counterexamples are a stored "Shift +F1", which must come back as it is, and the quoted line with the leading blank, whose key must stay "Shift+F1".

@@ -5,7 +5,9 @@
  * ParseArgumentLine cuts a line back at the same offsets, so the two must keep one field order and
  * one set of widths. SaveArguments drops empty rows, numbers the rest from 1, converts each line
  * to code page 866 and deletes higher leftover keys. LoadArguments reads keys 1, 2, ... until the
- * first missing one and undoes the quoting and code page.
+ * first missing one and undoes the quoting and code page. CheckArgumentCell and LoadArguments also
+ * bring other spellings of a function key, such as "Shift + F3", to the one ShiftFunctionKeyText
+ * gives.
  */
 #include "settings/FunctionKeyArguments.h"
 
@@ -25,6 +27,9 @@
 
 constexpr int kOem = 255; // the charset code of `WinToDos`
 
+constexpr std::string_view kShift = "Shift"; // begins the text of every key
+constexpr int kFunctionKeys = 12;            // F1 to F12
+
 // Text cut to Width and filled with blanks to it; line breaks become blanks.
 std::string Field(std::string Text, int Width)
 {
@@ -52,6 +57,51 @@
     // not a plain number is never converted or deleted.
     return !S.empty() && S.size() < 9 &&
            std::all_of(S.begin(), S.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number (1 to 12) of the function key that Text names, 0 when it names none. A key is "Shift",
+// then "-", "+" or no sign, then "F" or "f" and the number; blanks may stand around the sign and at
+// both ends, e.g. "Shift + f12" gives 12.
+int FunctionKeyNumber(std::string_view Text)
+{
+    Text = TrimView(Text);
+    // The case of "Shift" counts here as it does in CheckArgumentCell, which clears a key
+    // without it.
+    if (!Text.starts_with(kShift))
+        return 0;
+    Text = TrimView(Text.substr(kShift.size()));
+    if (!Text.empty() && (Text.front() == '-' || Text.front() == '+'))
+        Text = TrimView(Text.substr(1));
+    if (Text.empty() || (Text.front() != 'F' && Text.front() != 'f'))
+        return 0;
+    const std::string digits(Text.substr(1));
+    // A leading zero is no spelling of a key, so "Shift-F03" names none.
+    if (!IsNumber(digits) || digits.front() == '0')
+        return 0;
+    const int n = std::stoi(digits);
+    return n <= kFunctionKeys ? n : 0;
+}
+
+// Key in the spelling of ShiftFunctionKeyText when it names a function key, else Key unchanged.
+std::string NormalKey(std::string Key)
+{
+    const int n = FunctionKeyNumber(Key);
+    if (n == 0)
+        return Key;
+    return ShiftFunctionKeyText(n);
+}
+
+// The normal spelling of Key, the trimmed key field of the stored Line.
+std::string StoredKey(const std::string &Line, std::string Key)
+{
+    // The field holds 9 characters, so a longer spelling was cut when it was stored: "Shift +F12"
+    // became "Shift +F1". A "1" in the last column may thus be the start of 10, 11 or 12, and
+    // such a key stays as it is rather than become the wrong one.
+    constexpr std::size_t last = ArgKeyWidth - 1;
+    const bool mayBeCut = Line.size() > last && Line[last] == '1';
+    if (mayBeCut && FunctionKeyNumber(Key) == 1)
+        return Key;
+    return NormalKey(std::move(Key));
 }
 
 // Removes every numbered key of Section above Last.
@@ -156,7 +206,12 @@
         // the key field's place.
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
             value = value.substr(1, value.size() - 2);
-        rows.push_back(ParseArgumentLine(DosTextToWin(value)));
+        const std::string line = DosTextToWin(value);
+        ArgumentRow row = ParseArgumentLine(line);
+        // Rows saved with a key typed as "Shift+F3" come back with "Shift-F3"; the file itself
+        // keeps the old spelling until the next save.
+        row.Key = StoredKey(line, std::move(row.Key));
+        rows.push_back(std::move(row));
     }
     return rows;
 }
@@ -213,11 +268,13 @@
 {
     int longest = 0;
     switch (Column) {
-    // Column 1 holds the key: any text without "Shift" becomes '', never cut and never flagged.
+    // Column 1 holds the key: any text without "Shift" becomes '', and a function key in another
+    // spelling gets the usual one, e.g. "Shift - F12" becomes "Shift-F12". Other texts with
+    // "Shift" stay as typed; the key is never cut and never flagged.
     case 1:
-        if (Text.find("Shift") == std::string::npos)
+        if (Text.find(kShift) == std::string::npos)
             Text.clear();
-        return {std::move(Text), false};
+        return {NormalKey(std::move(Text)), false};
     case 2:
     case 3:
     case 4:
@@ -240,7 +297,9 @@
 
 std::string ShiftFunctionKeyText(int N)
 {
-    return "Shift-F" + std::to_string(N);
+    // The one spelling of a key in the grid and in loaded rows; FunctionKeyNumber must read it
+    // back as N, so that a key already spelled this way stays the same.
+    return std::string(kShift) + "-F" + std::to_string(N);
 }
 
 } // namespace qdm
